The mouse gestures in the test that an entry acts on a release over itself are told apart by free text. Only three of the four texts are meaningful to the test: any text it does not recognise is quietly played as a release off the menu. A misspelt "other entry" row would therefore still expect no opens and pass, without the release ever reaching the neighbouring entry. A misspelt gesture should be caught when the test is built, and it should be plain which mouse steps belong to which row. The four rows, their names, their mouse events and their expected results must stay as they are.

The data function for entryActsOnAReleaseOverItself has a QString column named gesture with the values "click", "double click", "other entry" and "off the menu". The test body fetches that string and compares it with QLatin1String literals to decide which mouse events to send. The strings are never shown to anyone, because each row already has its own descriptive name. They are purely internal codes, and they have to be spelt identically in two functions for the test to do what its rows say.

The comparison chain does not treat the four values alike. "click" and "double click" each have a branch, and everything else goes to the final else. Inside that branch, a conditional expression compares the string with "other entry" and takes the point next on a match, and otherwise takes QPoint(here.x(), -60). The text "off the menu" is never compared with anything, so it works only because it is what remains.

That fallback is the real weakness. Suppose the third row said "othr entry". Under the present lines it fails the first two comparisons, enters the else branch, fails the third comparison too, and the release goes to y = -60. The row expects 0 opens, which is also what the off the menu row expects, so the misspelt row passes. The case it is meant to cover, a release over the neighbouring entry, is then no longer played, and nothing in the result says so.

The gestures are a small closed set, so I want a scoped enumeration, Gesture, with the values Click, DoubleClick, ReleaseOnNextEntry and ReleaseOffMenu. The data rows and the test body then refer to the same names, and a wrong name does not compile. It belongs in the anonymous namespace, after the spied popup, because it serves this test file alone.

I consider keeping the strings and adding a fourth comparison with a failure for unknown text. That would catch the typo, but only when the test runs, and the steps execute inside a lambda, where a failing QVERIFY returns from the lambda and not from the test function. It would need another flag to be checked after the menu closes, next to submenuOpened and settled. Two columns, one for the kind of click and one for the release point, do not work well either, because the points come from actionGeometry on the open submenu and are not known when the rows are built.

A test data column needs a type that the meta-type system knows. I declare Gesture with Q_DECLARE_METATYPE directly after the anonymous namespace closes, since the macro has to stand at global scope and before the first use of the type in addColumn. Newer Qt versions can probably do without the macro for an enumeration, but it is harmless there and it is the established way to put a custom type into QFETCH. The column then becomes addColumn<Gesture>, and the fetch names the same type, so the two agree.

In the body, a switch over the four values fits better than a chain of comparisons. Each gesture gets its own case, including ReleaseOffMenu, which today has no comparison of its own. I leave out a default label on purpose: with no default, a compiler that warns about unhandled enumeration values can point at this switch if a fifth gesture is introduced and not handled. A default would bring back the silent fallback that I want to remove.

The two drag gestures share three events: a press at here, a move to the target and a release at the target. I do not want to write that sequence twice, so a local lambda, dragTo, takes the target point and sends the three events in the present order. The comment explaining why the move precedes the release goes with it, and the comment about y = -60 moves to the case that uses that point. The lambda captures submenu and here by reference and is called only within the same steps, so lifetimes are not a concern.

The events themselves must not change. If here is (50, 70), the off the menu row presses at (50, 70) and then moves and releases at (50, -60), both under the present lines and with the switch. The other entry row presses at here and moves and releases at next in both versions. The click row still sends one MouseClick at here, and the double click row still sends one MouseDClick at here. For the misspelt row, the difference is that Gesture::OthrEntry is a compile error instead of a pass.

The four rows are themselves the test here, so I keep their names and their expected counts of 1, 1, 0 and 0. The comment about two full clicks opening the path once remains true and stays with its row. The opens column remains an int, since it holds a real count and not a code. The wait that sets settled after the gesture is independent of how the gesture is chosen, so it needs no change either.

@@ -77,7 +77,20 @@
     QSignalSpy configure{&popup, &TrayPopup::configureRequested};
     QSignalSpy exit{&popup, &TrayPopup::exitRequested};
 };
+
+// What the mouse does in the open submenu. Each gesture begins with a press on the entry under
+// test.
+enum class Gesture
+{
+    Click,
+    DoubleClick,
+    ReleaseOnNextEntry,
+    ReleaseOffMenu
+};
 } // namespace
+
+// Lets a column of test data hold a gesture.
+Q_DECLARE_METATYPE(Gesture)
 
 // Each test that needs a popup builds its own grid, fake desktop and popup, so no caption, path or
 // recorded call carries over to the next. A slot ending in _data supplies the rows for the slot of
@@ -370,19 +383,19 @@
 
 void TestTray::entryActsOnAReleaseOverItself_data()
 {
-    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("opens");
-    QTest::newRow("click") << QStringLiteral("click") << 1;
+    QTest::newRow("click") << Gesture::Click << 1;
     // Two full clicks on the same entry must still open its path once, not twice.
-    QTest::newRow("double click") << QStringLiteral("double click") << 1;
-    QTest::newRow("pressed here, released on the next entry") << QStringLiteral("other entry") << 0;
-    QTest::newRow("pressed here, released off the menu") << QStringLiteral("off the menu") << 0;
+    QTest::newRow("double click") << Gesture::DoubleClick << 1;
+    QTest::newRow("pressed here, released on the next entry") << Gesture::ReleaseOnNextEntry << 0;
+    QTest::newRow("pressed here, released off the menu") << Gesture::ReleaseOffMenu << 0;
 }
 
 // Like a push button, an entry acts on a release over it of the press made on it.
 void TestTray::entryActsOnAReleaseOverItself()
 {
-    QFETCH(QString, gesture);
+    QFETCH(Gesture, gesture);
     QFETCH(int, opens);
     PresetGrid grid;
     FakeDesktop desktop;
@@ -403,19 +416,30 @@
             return;
         const QPoint here = submenu->actionGeometry(entry(popup, QStringLiteral("mnuButton2c"))).center();
         const QPoint next = submenu->actionGeometry(entry(popup, QStringLiteral("mnuButton2d"))).center();
-        if (gesture == QLatin1String("click")) {
-            systemMouse(QTest::MouseClick, submenu, here);
-        } else if (gesture == QLatin1String("double click")) {
-            systemMouse(QTest::MouseDClick, submenu, here);
-        } else {
-            // Keeping x and taking y to -60 puts the point above the submenu's top edge, outside
-            // all of its entries.
-            const QPoint to = gesture == QLatin1String("other entry") ? next : QPoint(here.x(), -60);
+        // Presses on the entry under test and releases at the given point of the submenu.
+        const auto dragTo = [&](QPoint to) {
             systemMouse(QTest::MousePress, submenu, here);
             // The move comes before the release so that the menu sees the pointer leave the
             // pressed entry, as with a real drag.
             systemMouse(QTest::MouseMove, submenu, to);
             systemMouse(QTest::MouseRelease, submenu, to);
+        };
+        // No default, so that the compiler can point out a gesture that is not played here.
+        switch (gesture) {
+        case Gesture::Click:
+            systemMouse(QTest::MouseClick, submenu, here);
+            break;
+        case Gesture::DoubleClick:
+            systemMouse(QTest::MouseDClick, submenu, here);
+            break;
+        case Gesture::ReleaseOnNextEntry:
+            dragTo(next);
+            break;
+        case Gesture::ReleaseOffMenu:
+            // Keeping x and taking y to -60 puts the point above the submenu's top edge, outside
+            // all of its entries.
+            dragTo(QPoint(here.x(), -60));
+            break;
         }
         // The menu handles each event before systemMouse returns; what an entry
         // left for a later turn has run once the calls posted so far have.
